When the console comes from a development server, the tests pin down only page navigation and the clipboard. Nothing there checks that the console's exports can be saved, that blob addresses follow the console to the server's origin, or that sign-in pages still open and other web addresses are still kept out of the view. Cover these cases, so that development runs behave like the embedded console.

The development-server test builds a config by hand, setting `dev_server_url` and `dev_server_origin` on top of `web_config()`, and then makes four checks. A page on port 5173 is allowed, the embedded console's index page is refused, and the clipboard is granted to the server's page and denied to the embedded one. Downloads, blob addresses, the sign-in pages and other web addresses do not come up in that test at all. If one of those rules compared against the embedded console's fixed origin instead of the configured one, this test would still pass.

That matters because `NavigationPolicy` is documented to let a download go ahead only for what the console itself saves, and `AppConfig::console_origin()` is documented as the development server's origin when one is set. Exports are blob addresses, so a developer working against the server depends on both rules agreeing about the origin. The implementation probably already does the right thing, since a single private helper is declared for recognising the console or its blob. What I want is for the tests to say so, with no change to the program.

Downloads deserve a test of their own, because `may_download` takes two addresses and both have to be right. It needs the same config, so I move the two assignments into a `dev_server_config()` helper beside `web_config()` instead of repeating them. Putting the setting into `web_config()` as a parameter would also work, but every existing call would then have to be read with that option in mind. A separate helper leaves those calls alone, and it inherits the sign-in origins because it starts from `web_config()`.

Two inputs show the difference. With the page `http://127.0.0.1:5173/audit` and the target `blob:http://127.0.0.1:5173/5f0c9a1e`, the present test asks nothing, while the new one expects `may_download` to return true. With the same page and a blob of the embedded console's origin, the new test expects false, because that origin is no longer the console. I also turn the pair around: an embedded page must not save the server's blob. That way a check that looks at only one of the two addresses fails.

For `decide`, a blob of the server's origin should give `Allow` without a gesture, and a blob of the embedded origin should give `Refuse`. The sign-in host stays allowed, since a development server replaces the console and not the sign-in pages. Port 9999 on the same loopback host is the useful edge case: it shares the host with the server but not the origin, so with a gesture it should give `OpenInBrowser` and without one `Refuse`. The policy in this test is built with `true` as its second argument, so handing an address to the browser is available. The four existing checks keep their inputs and expected results.

@@ -22,6 +22,14 @@
     // The sign-in host is written in mixed case, so the table's lowercase sign-in URL being
     // allowed shows that host matching ignores case.
     config.sign_in_origins = {"http://127.0.0.1:8787", "https://Login.Example.com"};
+    return config;
+}
+
+// The same application with its console loaded from a development server.
+AppConfig dev_server_config() {
+    AppConfig config = web_config();
+    config.dev_server_url = "http://127.0.0.1:5173/";
+    config.dev_server_origin = "http://127.0.0.1:5173";
     return config;
 }
 
@@ -111,14 +119,27 @@
 }
 
 TEST(NavigationPolicy, ADevelopmentServerTakesTheConsolesPlace) {
-    AppConfig config = web_config();
-    config.dev_server_url = "http://127.0.0.1:5173/";
-    config.dev_server_origin = "http://127.0.0.1:5173";
-    const NavigationPolicy policy(config, true);
+    const NavigationPolicy policy(dev_server_config(), true);
     EXPECT_EQ(policy.decide("http://127.0.0.1:5173/settlements", false), NavigationVerdict::Allow);
     EXPECT_EQ(policy.decide("lumora://app/index.html", false), NavigationVerdict::Refuse);
+    // Blobs follow the console to the server's origin.
+    EXPECT_EQ(policy.decide("blob:http://127.0.0.1:5173/5f0c9a1e", false), NavigationVerdict::Allow);
+    EXPECT_EQ(policy.decide("blob:lumora://app/5f0c9a1e", false), NavigationVerdict::Refuse);
+    // The sign-in pages stay open to the view; another port on the server's host is another origin.
+    EXPECT_EQ(policy.decide("https://login.example.com/oauth", false), NavigationVerdict::Allow);
+    EXPECT_EQ(policy.decide("http://127.0.0.1:9999/", true), NavigationVerdict::OpenInBrowser);
+    EXPECT_EQ(policy.decide("http://127.0.0.1:9999/", false), NavigationVerdict::Refuse);
     EXPECT_TRUE(policy.may_use_clipboard("http://127.0.0.1:5173/"));
     EXPECT_FALSE(policy.may_use_clipboard("lumora://app/"));
+}
+
+TEST(NavigationPolicy, ADevelopmentServersExportsAreDownloaded) {
+    const NavigationPolicy policy(dev_server_config(), true);
+    EXPECT_TRUE(policy.may_download("http://127.0.0.1:5173/audit", "blob:http://127.0.0.1:5173/5f0c9a1e"));
+    EXPECT_TRUE(policy.may_download("http://127.0.0.1:5173/audit", "http://127.0.0.1:5173/assets/report.csv"));
+    // The embedded console is not the console here, neither as the target nor as the page.
+    EXPECT_FALSE(policy.may_download("http://127.0.0.1:5173/audit", "blob:lumora://app/5f0c9a1e"));
+    EXPECT_FALSE(policy.may_download("lumora://app/audit", "blob:http://127.0.0.1:5173/5f0c9a1e"));
 }
 
 TEST(NavigationPolicy, OnlyTheConsoleUsesTheClipboard) {
